When the directory list is replaced while an open-folder lookup is running, for example by a scan that finishes behind the invalid-folder dialog, the lookup stops using what its reads show. For the rest of the lookup, every pass reads the new list plainly and counts lines from the top to find the line after the cursor line. On a large list this repeats reading that the unreplaced list is spared. A lookup should learn from a replaced list as it does from the first one. The folders offered, their order and all messages must stay the same.

The lookup makes its passes over two halves of the list, After and Before, and it notes on the way where the first matching line of each later pass lies. A later pass can then seek to that line, or leave the half unread when it holds none. These notes are byte offsets, so they are only good for the file they were taken from. The present code ties them to a single file: `run` stores the identity of the first open in `m_firstFile`, and `inFirstFile` compares the stream's identity with it.

That comparison decides three things. `readHalf` uses and fills `m_firstLines` only when it is true. `goToHalfStart` passes it to `LineAfterCursor::goTo`, which by its contract seeks to the offset when it is true and counts lines from the top otherwise. `scanHalf` passes it to `BeforeHalfEnd`, which chooses between offset and counting in the same way. Once the list has been replaced, the comparison stays false for as long as the new file is there, and nothing is learnt about that file.

A small example shows the cost. Take a first list with the lines `C:\`, `C:\B` and `C:\C`, each ended by CR LF, and the cursor on `C:\B`. After then begins at offset 11 with two lines before it. During the first pass the list is replaced by `C:\`, `C:\GAMES`, `C:\GAMES\SAVE` and `C:\C`, and the typed text is `zzz`, which occurs in neither list.

With the present lines, the first pass reads Before of the new file and notes nothing, because `useLearnt` is false. The second and third passes each count two lines to reach After, read it whole, and then read Before whole again. With the new lines, the first pass reads Before once, notes that it holds nothing for the two later passes, and records that After begins at offset 15. The second pass seeks to 15, reads After and notes that it holds nothing for the third. The other half reads return at `holdsNone`.

The cause is that the notes belong to the first file instead of the current one. I therefore put the identity, the line after the cursor and the first lines of both halves into one nested class, `Learnt`, which always describes the file that the list was last opened as. `reopen` is the right place to notice a replacement, because the identity is taken when the file is opened. If the new identity differs, `startOver` drops the offsets and first lines and takes over the new identity.

One thing has to survive `startOver`, namely the number of lines before After. The present code divides a replaced list by that count and does not look for the cursor text again, and the choice of folders depends on it. Searching for the cursor line in the new file would arguably be nicer, but it could move the boundary and change which folder opens, so I keep the count. `startOver` leaves `m_lineAfterCursor` alone and only clears `m_afterPlaced`, which says whether its offset is valid in the current file.

The offset in the new file could be found by a separate read right after `reopen`. I decide against that because it would read all of Before ahead of the first offer, and a match near the top would open later than it does today. The comment above the class says that a pass opens the list again and then reads Before, so that read can do the job itself. It already counts lines to know where to stop, and at that point the stream stands at the first line of After.

`scanBefore` therefore records the place once its loop is through, and `scanAfter` stays a plain loop to the end of the list. Splitting `scanHalf` seems clearer to me than keeping the `optional` stop and adding another condition on the half. If an offer ends the lookup in the middle of Before, the function returns earlier and nothing is recorded. That is harmless, because `Opened` and `Cancelled` both end the lookup, so no later pass needs the offset.

There is an order to respect here. When the place of After is unknown, `BeforeHalfEnd` counts what the read has been given, so that read has to start at the top. Seeking to a known first line in Before is only safe once After is placed. This holds because a first line in Before is only used by a later pass, and a later pass exists only if the earlier read of Before reached its end, where the place is recorded. For the first file, `findCursorLine` records both together.

The new list may be shorter than the count. Suppose it holds only `C:\` with its CR LF, so its size is 5, while two lines are expected before After. The loop in `scanBefore` then ends because `nextBlock` returns false and `last` is still false. I record `endOffset()`, which is 5, and the next read of After seeks there and finds no lines. Counting past the end should give the same empty half today. When the cut did happen, `nextLineOffset` gives the offset, as it does in `findCursorLine`, and it falls back to the same `endOffset` if no line follows.

`nextLineOffset` itself takes the size from `m_firstFile` today, which would be wrong for a replaced list. It now takes the size from the identity of the file that the stream reads. For the first file that is the same value, since `run` copies it from there.

I keep the identity check at each use instead of assuming that the notes always match after `reopen`. An identity that cannot be determined may not compare equal even to itself; whether that can happen depends on `FileIdentity`, which I still have to check. If it does, `inLearntFile` is false, and the code counts lines and notes nothing, just as it treats a replaced list now. The switch `m_skipReads` also keeps its meaning: when it is off, `readHalf` uses no first lines and watches for none. Only the offset of After is reused, and that does not shorten the half.

Without a cursor line there is no boundary, and After is the whole list. A replacement then simply clears the first lines, and the next pass reads the new list whole while watching for the passes after it. If the list is replaced a second time, `reopen` starts over again, and that costs no more than the plain reading of today. The comments in the `LineAfterCursor` and `BeforeHalfEnd` headers speak of the list file opened first; their behaviour fits as it is, but that wording deserves a follow-up.

The tests should pin that nothing visible changes. A fake message box can replace the list while it answers Ignore, and the boxes and requests should then be equal with `setSkipReadsThatCannotMatch` on and off. Worthwhile cases are a new list whose lines have other lengths, one shorter than the line count, a second replacement in a later pass, and a lookup without a cursor line. Each should include a match in After and one in Before of the new list, so that a wrong offset would show as a missing or an extra offer.

@@ -26,10 +26,14 @@
 // opens the list again and reads Before; without a cursor line it opens the list again (unless
 // it was just opened) and reads After, the whole list.
 //
-// Every read from the start of a half also notes, for the later passes, where in the half their
-// first matching line lies, or that there is none. A later pass in the same file then goes
-// straight to that line, or does not read the half at all; it still closes and opens the list
-// where it would.
+// Every read from the start of a half also notes where in the half the first matching line of
+// each later pass lies, or that there is none. A later pass in the same file then goes straight
+// to that line, or does not read the half at all; it still closes and opens the list where it
+// would.
+//
+// The notes are of one file. When an open finds that the list was replaced, they start over for
+// the new file. Its halves are told apart by the number of lines down to the cursor line: the
+// first read of Before counts them and notes where After begins.
 class OpenFolderLookup::Search {
 public:
     Search(OpenFolderLookup& lookup, const std::string& text, bool useExplorer)
@@ -48,27 +52,69 @@
     static constexpr int Passes = PassFirstLines::Passes;
     static constexpr unsigned OfferNone = 0; // a read that only notes what the lines hold
 
+    // What the reads have shown of one list file: where the half After begins in it, and where
+    // in each half the first matching line of each pass lies. These offsets mean nothing in
+    // another file. The number of lines before After does: it divides a replaced list too.
+    class Learnt {
+    public:
+        bool isOf(const FileIdentity& file) const { return file == m_file; }
+
+        // Forgets the offsets of the file learnt so far; of file, nothing is known yet.
+        void startOver(const FileIdentity& file)
+        {
+            m_file = file;
+            m_afterPlaced = false;
+            m_firstLines = {};
+        }
+
+        // After begins at offset in the file, below linesBefore lines.
+        void placeAfter(size_t linesBefore, std::uint64_t offset)
+        {
+            m_lineAfterCursor = LineAfterCursor(linesBefore, offset);
+            m_afterPlaced = true;
+        }
+
+        bool hasCursorLine() const { return m_lineAfterCursor.exists(); }
+        // Whether the offset of lineAfterCursor() is one in this file; its line count always holds.
+        bool isAfterPlaced() const { return m_afterPlaced; }
+        const LineAfterCursor& lineAfterCursor() const { return m_lineAfterCursor; }
+
+        PassFirstLines& firstLines(Half half) { return m_firstLines[half]; }
+
+    private:
+        FileIdentity m_file;
+        LineAfterCursor m_lineAfterCursor;
+        bool m_afterPlaced = false;
+        std::array<PassFirstLines, 2> m_firstLines {}; // by half
+    };
+
     void findCursorLine();
     std::uint64_t nextLineOffset();
     Outcome runPass(int pass);
     Outcome readHalf(int pass, Half half);
     void goToHalfStart(Half half);
-    Outcome scanHalf(int pass, Half half, FirstLineWatch& watch);
+    Outcome scanAfter(int pass, FirstLineWatch& watch);
+    Outcome scanBefore(int pass, FirstLineWatch& watch);
     Outcome scanLines(std::string_view lines, unsigned offered, FirstLineWatch& watch);
     Outcome offer(const std::string& path);
     bool reopen();
-    // The stream reads the file that the lookup first opened: its offsets hold.
-    bool inFirstFile() const { return m_list.identity() == m_firstFile; }
+    // The stream reads the file that m_learnt tells of: its offsets hold.
+    bool inLearntFile() const { return m_learnt.isOf(m_list.identity()); }
+    // The offset where After begins is known for the file that the stream reads.
+    bool knowsAfterStart() const { return inLearntFile() && m_learnt.isAfterPlaced(); }
+    // Where the file that the stream reads ends.
+    std::uint64_t endOffset() const
+    {
+        return std::uint64_t(std::max<std::int64_t>(m_list.identity().size, 0));
+    }
 
     OpenFolderLookup& m_lookup;
     const std::string& m_text;
     bool m_useExplorer;
     ListStream m_list;
     LookupHits m_hits;
-    LineAfterCursor m_lineAfterCursor;
     bool m_justOpened = true; // the stream stands at the first line of a new open
-    FileIdentity m_firstFile;
-    std::array<PassFirstLines, 2> m_firstLines {}; // of the first file, by half
+    Learnt m_learnt; // of the file that the list was last opened as
 };
 
 namespace {
@@ -93,6 +139,8 @@
     if (!m_list.open())
         return false;
     m_justOpened = true;
+    if (!inLearntFile()) // the list was replaced
+        m_learnt.startOver(m_list.identity());
     return true;
 }
 
@@ -121,14 +169,14 @@
         scanLines(block.substr(0, size_t(found->next - block.data())), OfferNone, watch);
         lines += LineMatcher::countLines(block.substr(0, cursorAt));
         m_list.giveBack(block, found->next);
-        m_lineAfterCursor = LineAfterCursor(lines + 1, nextLineOffset());
+        m_learnt.placeAfter(lines + 1, nextLineOffset());
         watch.halfEnded();
-        m_firstLines[Before] = seen;
+        m_learnt.firstLines(Before) = seen;
         return;
     }
     // No cursor line: the whole list, read here, is the half After.
     watch.halfEnded();
-    m_firstLines[After] = seen;
+    m_learnt.firstLines(After) = seen;
 }
 
 // Where the line that the stream gives next begins; an LF after the run's last CR is not part
@@ -137,7 +185,7 @@
 {
     std::string_view rest;
     if (!m_list.nextBlock(rest))
-        return std::uint64_t(std::max<std::int64_t>(m_firstFile.size, 0));
+        return endOffset();
     const std::uint64_t offset = m_list.offsetOf(rest.data());
     m_list.giveBack(rest, rest.data());
     return offset;
@@ -163,47 +211,69 @@
 
 void OpenFolderLookup::Search::goToHalfStart(Half half)
 {
-    if (half == After && m_lineAfterCursor.exists())
-        m_lineAfterCursor.goTo(m_list, inFirstFile());
+    if (half == After && m_learnt.hasCursorLine())
+        m_learnt.lineAfterCursor().goTo(m_list, knowsAfterStart());
     else
         m_list.seek(0);
 }
 
-// One pass through one half. What was learnt of the first file spares the reads that cannot
-// match and starts the others at their first matching line; a replaced list is read plainly.
+// One pass through one half. What was learnt of the file spares the reads that cannot match and
+// starts the others at their first matching line; a half of which nothing is known for this
+// pass, as after the list was replaced, is read whole and noted for the passes to come.
 OpenFolderLookup::Search::Outcome OpenFolderLookup::Search::readHalf(int pass, Half half)
 {
     m_justOpened = false;
-    PassFirstLines& learnt = m_firstLines[half];
-    const bool useLearnt = m_lookup.m_skipReads && inFirstFile();
-    if (useLearnt && learnt.holdsNone(pass))
+    PassFirstLines& firstLines = m_learnt.firstLines(half);
+    const bool useLearnt = m_lookup.m_skipReads && inLearntFile();
+    if (useLearnt && firstLines.holdsNone(pass))
         return Outcome::NoMatch; // not read, but the stream counts as having gone through it
-    if (useLearnt && learnt.isKnown(pass)) {
-        m_list.seek(learnt.firstLine(pass));
-        FirstLineWatch nothing(learnt, 0); // lines above the first one are not read
-        return scanHalf(pass, half, nothing);
-    }
-    goToHalfStart(half);
-    FirstLineWatch watch(learnt, useLearnt ? learnt.unknownAmong(passesAfter(pass)) : 0);
-    return scanHalf(pass, half, watch);
-}
-
-// Reads from where the stream stands to the end of half.
-OpenFolderLookup::Search::Outcome OpenFolderLookup::Search::scanHalf(
-    int pass, Half half, FirstLineWatch& watch)
-{
-    std::optional<BeforeHalfEnd> end;
-    if (half == Before)
-        end.emplace(m_lineAfterCursor, inFirstFile());
+    unsigned watched = 0;
+    if (useLearnt && firstLines.isKnown(pass)) {
+        // Lines above the first one are not read, so this read can note nothing.
+        m_list.seek(firstLines.firstLine(pass));
+    } else {
+        goToHalfStart(half);
+        if (useLearnt)
+            watched = firstLines.unknownAmong(passesAfter(pass));
+    }
+    FirstLineWatch watch(firstLines, watched);
+    return half == Before ? scanBefore(pass, watch) : scanAfter(pass, watch);
+}
+
+// Reads from where the stream stands to the end of the list.
+OpenFolderLookup::Search::Outcome OpenFolderLookup::Search::scanAfter(
+    int pass, FirstLineWatch& watch)
+{
     std::string_view block;
     while (m_list.nextBlock(block)) {
-        const bool last = end && end->cut(m_list, block);
         if (Outcome outcome = scanLines(block, passBit(pass), watch); outcome != Outcome::NoMatch)
             return outcome;
-        if (last)
-            break;
     }
     watch.halfEnded();
+    return Outcome::NoMatch;
+}
+
+// Reads from where the stream stands to the line where After begins. In a file where that
+// offset is not known yet the read comes from the top and counts its lines; having reached the
+// end of the half, it notes the offset, so that the reads after it need not count again.
+OpenFolderLookup::Search::Outcome OpenFolderLookup::Search::scanBefore(
+    int pass, FirstLineWatch& watch)
+{
+    const bool placed = knowsAfterStart();
+    BeforeHalfEnd end(m_learnt.lineAfterCursor(), placed);
+    std::string_view block;
+    bool last = false;
+    while (!last && m_list.nextBlock(block)) {
+        last = end.cut(m_list, block);
+        if (Outcome outcome = scanLines(block, passBit(pass), watch); outcome != Outcome::NoMatch)
+            return outcome;
+    }
+    watch.halfEnded();
+    if (!placed && inLearntFile()) {
+        // A list with too few lines ends within Before: its After is empty.
+        const std::uint64_t afterStart = last ? nextLineOffset() : endOffset();
+        m_learnt.placeAfter(m_learnt.lineAfterCursor().linesBefore(), afterStart);
+    }
     return Outcome::NoMatch;
 }
 
@@ -231,7 +301,7 @@
 
 OpenFolderLookup::Search::Outcome OpenFolderLookup::Search::runPass(int pass)
 {
-    if (!m_lineAfterCursor.exists()) {
+    if (!m_learnt.hasCursorLine()) {
         if (!m_justOpened && !reopen())
             return Outcome::ReopenFailed;
         return readHalf(pass, After);
@@ -249,7 +319,7 @@
         inform(m_lookup.m_boxes, "You must scan your drives first ");
         return Done;
     }
-    m_firstFile = m_list.identity();
+    m_learnt.startOver(m_list.identity());
     findCursorLine();
     for (int pass = 0; pass < Passes; ++pass) {
         switch (runPass(pass)) {
